In the Maze game the mouse works only for the Stop, Options and Next buttons; a click in the maze itself does nothing. A child who plays with the mouse therefore cannot steer the figure. A click on a maze cell in the figure's row or column should move the figure one step towards that cell, with walls and the target behaving as they do for keyboard steps.

Form_Click tests the pointer against stopButton_, optionsButton_ and nextButton_ and then ends. A click anywhere else falls through the whole chain, so a click on a maze cell is silently dropped. Nothing is broken in the three button branches; what is missing is a branch for the maze area. The maze is the largest thing on the screen and the natural place for a young player to click, so that gap is worth closing.

I add that branch after the buttons, so they keep their priority. It reads CursorPos, divides by model_.cellWidth and model_.cellHeight to get a column and row, and lets model_.Inside reject the panel beside the grid. A small helper next to the other file-local constants turns the figure's cell and the clicked cell into East, South, West or North, and the result goes to MoveFigure. I want to reuse MoveFigure rather than change figureX and figureY here, because it is probably where the sound, the repaint and the check for the target already live for the arrow keys. A blocked click then behaves like a blocked key press.

Take a grid of 8 columns and 8 rows with cells 75 pixels wide and high, and the figure in column 2, row 3. A click at (260, 250) lands in column 3, row 3. Today nothing happens; with the new branch the direction is East and the figure tries one step right. A click at (550, 250) lands in column 7 of the same row and also gives one step East, not a walk of five cells. A click at (260, 400) lands in column 3, row 5, which shares neither row nor column with the figure, so it stays without effect. So does a click at x = 640, because column 8 is outside the grid.

I considered picking the longer axis for clicks off the row and column, but in a maze that often sends the figure into a wall the child did not point at. Walking all the way to the clicked cell is also tempting, but a step can reach the target and start the ending, so a loop here would have to cope with the maze being replaced between steps. One step per click matches one step per key press. A click on the figure's own cell gives no direction and is ignored.

The branch requires ready_, the flag that already guards Options and Next, and it also requires that endingRunning_ is false, so clicks during the ending do not steer. MoveFigure is the last call in the branch because the ending may run inside it. A test should pin down a click in each of the four directions, a distant cell in the same row giving one step, a click towards a wall leaving the position unchanged, and the ignored cases. It still has to be checked whether the second of two quick clicks arrives as Form_Click or only as a double click.

@@ -28,6 +28,20 @@
 // Indexed by direction value, so this order must match the values of East, South, West and North.
 constexpr const char* kFacing[4] = {"E", "S", "W", "N"};
 constexpr int kScenarioCount = static_cast<int>(Scenarios.size());
+// What DirectionTowards gives when no single direction leads to the cell.
+constexpr int kNoDirection = -1;
+
+// The direction of a step from one cell towards another in the same row or column. kNoDirection
+// when they share neither, or are the same cell.
+int DirectionTowards(int fromX, int fromY, int toX, int toY) {
+  if (toY == fromY) {
+    if (toX > fromX) return East;
+    if (toX < fromX) return West;
+  } else if (toX == fromX) {
+    return toY > fromY ? South : North;
+  }
+  return kNoDirection;
+}
 
 }  // namespace
 
@@ -300,6 +314,17 @@
     if (ready_) ShowOptions();
   } else if (PointerOn(nextButton_)) {
     if (ready_) ResetForm();
+  } else if (ready_ && !endingRunning_) {
+    // A click in the maze moves the figure one step towards the clicked cell, however far away
+    // it is; cells outside the figure's row and column are ignored.
+    const GameUtil::Point pointer = CursorPos();
+    const int column = pointer.X / model_.cellWidth;
+    const int row = pointer.Y / model_.cellHeight;
+    if (model_.Inside(column, row)) {
+      const int direction = DirectionTowards(model_.figureX, model_.figureY, column, row);
+      // Last, because a step onto the target plays the whole ending before it returns.
+      if (direction != kNoDirection) MoveFigure(direction);
+    }
   }
 }
 
